The archive tests check the two ZIP layouts of a run folder, its files alone and its files under the folder's name, through the external zip tool only. On a machine without that tool the test is skipped, so neither layout is tested there. vorel info is also compared with the run folder only for an archive that encode wrote itself. Both layouts should be decoded and compared on every machine, with stored and with deflated members. vorel info should also be checked on repacked archives whose members carry no folder. The existing zip tool test should stay.

The test that covers archives made from a run folder starts by asking the shell for zip with `command -v zip`. When that status is not 0 it calls `GTEST_SKIP()` with "no zip" and ends. Everything it would have shown about the two layouts is then lost, and a skipped test is easy to overlook in a run that is otherwise green.

The cause is that the test mixes two questions. One is whether vorel reads what the real zip tool writes, and that needs the tool. The other is whether vorel accepts a set whose members sit at the top of the archive or below one folder, and that depends only on member names, so any ZIP writer can produce the input.

The program has such a writer already. `TZipWriter` is declared in the same header as `TZipReader`, which the first test uses. Its `AddFile` takes a member name, a path on disk and a flag that chooses deflated or stored data, and `Commit` writes the archive. That covers what I need, with no external program and no hand-built ZIP bytes.

I put this in a small helper, `PackRun`, which lists the run folder and adds each file under a prefix followed by the file's name. Suppose the run folder is called `run1` and I look at its `_.vrldef`. An empty prefix gives the member `_.vrldef`, as running zip inside the folder does. The prefix `run1/` gives `run1/_.vrldef`, as running zip one level up does. The listing is not recursive, which is enough because the first test already requires the sorted member names of an encoded archive to equal `ListDir(run)`.

The alternative is to make zip mandatory and fail where it is missing. That would turn a gap in coverage into a dependency of the whole suite, although the layouts do not need the tool. Replacing zip completely would be wrong too, because a file from the real tool carries details that our own writer does not reproduce. I therefore keep the zip test with its skip and put the new test beside it.

Compression deserves its own dimension here. A user's archiver may store files or deflate them, and with the zip tool the test takes whatever the tool picks. The new test goes through `deflate` false and true and builds both layouts each time. That makes four archives: `stored_flat.zip`, `stored_nested.zip`, `deflated_flat.zip` and `deflated_nested.zip`. Each goes through `ExpectDecodesBack`, which decodes the set and compares pixels.

On a machine without zip, the present lines produce one skipped test and no decoded repacked archive. With the new test, the same machine decodes all four archives. On a machine with zip, `inside.zip` and `whole.zip` are decoded as well, exactly as they are today.

The second gap concerns vorel info. The loop over "", `--json`, `--tree` and `--dot` lives inside the first test, so it sees only the archive that encode made. A user who repacks a run folder will probably run info on the result too, and nothing here looks at that. I move the loop into `ExpectInfoMatches`, which takes an archive and a run folder, so that the first test, the new one and the zip test can share it.

The helper builds a single argument vector instead of the parallel `a` and `b`. For `--json` it first runs info, `--json` and the archive path, then replaces the last argument with `run + "/_.vrldef"` and runs again. For the empty string it passes only info and the path, so no empty argument reaches the program. These are the same pairs of calls as today. The outputs are compared as before, and the helper additionally requires status 0 from the call on the run folder, so that a failure of that call is reported as such and not as a difference in output.

One consequence of the move is that an `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. If info fails on the encoded archive, the first test now goes on to its decoding checks. The test still fails, and the further results may help to locate the fault. Since several archives now go through the same loop, I add a `SCOPED_TRACE` with the archive's path and the flag, so that a failure names its input.

I apply the info comparison only to archives whose members carry no folder: the encoded one, the two flat ones and `inside.zip`. The present check establishes equal output for exactly that layout. For members below a folder, info could reasonably show the member's full name, and nothing in these tests settles whether it does. Requiring equality there would be a guess about the output, so for that layout I pin down decoding alone.

The new test also needs care with its files. `TZipWriter` refuses a path where something exists already, so each archive gets its own name, built from the compression and the layout. The archives go into `dir` and not into `out`, so they do not land among the files being packed. I also assert that encode leaves exactly one entry in `out` before taking index 0 as the run folder's name. If `PackRun` cannot write an archive, the `VorelError` escapes and GoogleTest reports the test as failed.

What the tests should pin down is that a set survives repacking: the pictures come back from either layout, stored or deflated, and info on a flat archive says what it says for the run folder. I do not check the compression method that the archive records for the deflated case, because a writer may have reasons to store a small member, and the decoder's result is what matters to the user.

Two comments have to follow. The one at the top speaks only of zip files made with the zip tool, and the one above `Vorel` says that the first two tests encode pictures and that zip packs the run folder. With the new test placed second, three tests encode pictures, and `PackRun` packs run folders as well. The program itself does not change, and neither does any check on an archive that cannot be opened.

@@ -1,6 +1,7 @@
 // A set as one archive, as a user works with it: vorel encode --archive
-// (with --verify), vorel info and vorel decode on the archive, and zip files
-// that a user made of a run folder with the zip tool.
+// (with --verify), vorel info and vorel decode on the archive, and archives
+// made of a run folder afterwards: packed by the test itself in the layouts a
+// user's archiver gives, and by the zip tool where there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,11 @@
 using ::vorel::testing::TempDir;
 
 // Drives the command-line program as a child process and judges it by exit status, its two output
-// streams and what it leaves on disk. The first two tests encode the three pictures of
-// MakePictures, as an archive or as a run folder that zip then packs, and pass each resulting set
-// to ExpectDecodesBack, which decodes it and compares pixels. The last test needs no pictures and
-// feeds in a text file under an archive's name. Callers give the subcommand first, since the
-// program's path is put in front here.
+// streams and what it leaves on disk. The first three tests encode the three pictures of
+// MakePictures, as an archive or as a run folder that PackRun or zip then packs, and pass each
+// resulting set to ExpectDecodesBack, which decodes it and compares pixels. The last test needs no
+// pictures and feeds in a text file under an archive's name. Callers give the subcommand first,
+// since the program's path is put in front here.
 ProcessResult Vorel(std::vector<std::string> args, const std::string& cwd = "") {
   args.insert(args.begin(), VOREL_CLI_PATH);
   return RunProcess(args, cwd);
@@ -76,6 +77,38 @@
   }
 }
 
+// Checks that vorel info prints the same for archive, whose members carry no folder, as for the
+// definition in the run folder run, in each of its output forms.
+void ExpectInfoMatches(const std::string& archive, const std::string& run) {
+  for (const char* flags : {"", "--json", "--tree", "--dot"}) {
+    SCOPED_TRACE(archive + " " + flags);
+    std::vector<std::string> args{"info"};
+    // The empty string stands for a plain info call and must not be passed on as an empty
+    // argument.
+    if (*flags != '\0') args.push_back(flags);
+    args.push_back(archive);
+    const ProcessResult from_archive = Vorel(args);
+    ASSERT_EQ(from_archive.status, 0) << from_archive.err;
+    args.back() = run + "/_.vrldef";
+    const ProcessResult from_run = Vorel(args);
+    ASSERT_EQ(from_run.status, 0) << from_run.err;
+    // The two calls name different paths, so equal output also means that info does not print
+    // where it read the set from.
+    EXPECT_EQ(from_archive.out, from_run.out);
+  }
+}
+
+// Packs the files of the run folder run into a new archive at path. Each member is named prefix
+// followed by the file's name, so a prefix of "" puts the files at the top of the archive.
+void PackRun(const std::string& run, const std::string& prefix, bool deflate,
+             const std::string& path) {
+  TZipWriter writer(path);
+  for (const std::string& name : ListDir(run)) {
+    writer.AddFile(prefix + name, run + "/" + name, deflate);
+  }
+  writer.Commit();
+}
+
 TEST(CliArchiveTest, EncodeVerifyInfoAndDecode) {
   TempDir dir, out, decoded, folder_out;
   const std::string pics = MakePictures(dir);
@@ -100,25 +133,36 @@
   // folder listing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, ListDir(run));
-  for (const char* flags : {"", "--json", "--tree", "--dot"}) {
-    std::vector<std::string> a{"info"}, b{"info"};
-    // The empty string stands for a plain info call and must not be passed on as an empty
-    // argument. The comma keeps both pushes under the one if.
-    if (*flags != '\0') a.push_back(flags), b.push_back(flags);
-    a.push_back(archive);
-    b.push_back(run + "/_.vrldef");
-    const ProcessResult from_archive = Vorel(a);
-    ASSERT_EQ(from_archive.status, 0) << from_archive.err;
-    // The two calls name different paths, so equal output also means that info does not print
-    // where it read the set from.
-    EXPECT_EQ(from_archive.out, Vorel(b).out);
-  }
+  ExpectInfoMatches(archive, run);
 
   ExpectDecodesBack(archive, pics, decoded);
   // The copy has another folder and a name with two extensions, so decoding may not depend on the
   // name encode chose.
   fs::copy_file(archive, dir / "set.zip.vorel");
   ExpectDecodesBack(dir / "set.zip.vorel", pics, decoded);
+}
+
+// The two layouts a user's archiver gives, the files alone and the files under the run folder's
+// name, with stored and with deflated members. Packed here, so that no zip tool is needed.
+TEST(CliArchiveTest, RepackedRunFolderDecodesInEitherLayout) {
+  TempDir dir, out, decoded;
+  const std::string pics = MakePictures(dir);
+  const ProcessResult r = Vorel({"encode", "--progress", "none", "-o", out.path(), pics});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(ListDir(out.path()).size(), 1u);
+  const std::string name = ListDir(out.path())[0];
+  const std::string run = out / name;
+  for (const bool deflate : {false, true}) {
+    const std::string kind = deflate ? "deflated" : "stored";
+    SCOPED_TRACE(kind);
+    const std::string flat = dir / (kind + "_flat.zip");
+    PackRun(run, "", deflate, flat);
+    ExpectDecodesBack(flat, pics, decoded);
+    ExpectInfoMatches(flat, run);
+    const std::string nested = dir / (kind + "_nested.zip");
+    PackRun(run, name + "/", deflate, nested);
+    ExpectDecodesBack(nested, pics, decoded);
+  }
 }
 
 // zip -r of a run folder's content, and of the run folder itself.
@@ -139,6 +183,7 @@
   const ProcessResult whole = RunProcess({zip, "-q", "-r", dir / "whole.zip", name}, out.path());
   ASSERT_EQ(whole.status, 0) << whole.err;
   ExpectDecodesBack(dir / "inside.zip", pics, decoded);
+  ExpectInfoMatches(dir / "inside.zip", out / name);
   ExpectDecodesBack(dir / "whole.zip", pics, decoded);
 }
 
